The store tests treat the two sides of a policy unequally. The check that only the changed side is written runs for the black lists alone, while the empty-list and missing-library checks run for the white lists alone. WriteBlackTables and BuildPolicyTableStatements have no direct check. A mistake limited to one side, or to the order of the prepared batch, could therefore go unnoticed. Please run those three checks for each side. Also cover the prepared statements, the numbering from each table's own highest id, and the rollback when a black row is rejected.

The header declares WriteWhiteTables and WriteBlackTables as a pair, and WritePolicyTables takes one flag per side. The tests do not follow that symmetry. OnlyTheChangedSideIsWritten passes 0 and 1, so it proves only that a black-only write leaves the white tables out. AnEmptyListGetsItsTableButNoRows and WithoutTheLibraryTheWriteFails pass 1 and 0, so they prove their points only for the white lists.

The gap matters because the two sides are probably two separate stretches of code behind those flags. If the black branch ignored its flag or mishandled an empty list, the first two of these tests could still pass. OnlyTheChangedSideIsWritten has a second weakness: it checks that all four black tables exist, but reads back the rows of kIpBlackList alone.

The second gap is the batch itself. BuildPolicyTableStatements is documented to append the CREATE statements of each changed side, followed by that side's INSERT statements, without running anything. The tests should pin that contract directly, because a caller may build the batch first and run it later while it holds the store's lock. Reading tables back after a successful write says little about the order of the statements.

I make the side a test parameter. A PolicySide holds the two flags, the index of its first list and the matching Write function, and PolicySideTest runs once with kWhiteSide and once with kBlackSide. A loop over two sides inside each test would also work. However, it would indent every body, and a failed ASSERT for the white side would keep the black side from running at all. The file already uses a parameterised suite for partial stores, so the form is familiar.

The three existing tests move to that suite and keep their checks. For the black side, OnlyTheChangedSideIsWritten still makes the same call with 0 and 1, and it now reads back all four black tables instead of one. For the white side it makes the call with 1 and 0 and expects the black tables to be absent. The names of these tests change, so a filter that selects them by their full name would need the new one.

The empty-list test needs a position instead of a fixed list. ListIndex keeps the same order of kinds on both sides, so first_list plus kRegKeyWhiteList gives index 2 for the white side and 6 for the black side. The list after it is the side's DNS list, which LastList returns as 3 or 7. The present test expects that neighbour to be numbered from 2 for the white side, and now the black neighbour is held to the same expectation.

For the prepared statements I want whole texts compared, not prefixes. InsertsOf builds the expected list by calling BuildInsert for each record of the side, starting at the table's highest id plus 2. This is not circular, because what it checks is the choice of records, their order and their ids. The text of a single statement is the business of BuildInsert, which these tests compare with an expected statement elsewhere.

Take the black lists with the test policy's counts of 2, 3, 1 and 2 records and an empty store. WriteBlackTables has to give eight statements: process rows 2 and 3, IP rows 2 to 4, the registry row 2, and DNS rows 2 and 3. The counter has to end at 3, which is 1 plus the count of the last list. At present none of this is asked of WriteBlackTables directly. With the new test, a swapped list or a counter left at its start value of -7 fails.

Numbering by table needs tables whose highest ids differ. Otherwise code that read one maximum and used it everywhere would pass. I therefore create each table with its own schema statement and give it one row with id 100 times the index plus one. The white process rows must then start at 102 and the white IP rows at 202, and the white counter ends at 402. On the black side the DNS rows get 802 and 803. The seed row comes from BuildInsert, so it fills every column and does not depend on whether a table accepts a row that has only an id.

ExpectSideBatch checks one side's part of the batch and returns the position after it, so that two sides can be checked in sequence. It demands that each CREATE of the side occurs once among the first four statements, but not in a particular order. The header promises that the CREATEs precede the INSERTs and says nothing more, and the order among four independent CREATEs changes nothing for the store. The order of the INSERTs is compared exactly.

The check for a batch of one side starts with a statement already in the vector, because the function is said to append. It also builds the same batch a second time and expects equal statements. Building reserves no ids, so two builds with no run in between must give the same numbers. Afterwards none of the eight tables may exist, which shows that nothing was executed. With both flags at 0 the vector must stay empty.

With both flags set, the white part takes 4 CREATEs and 8 INSERTs, so the black part starts at position 12. The rollback test uses the same arithmetic. I create IP_BLACKLIST with two columns, so the first IP row of the black side cannot fit. It follows 12 white statements, 4 black CREATEs and 2 process rows, which gives index 18. The present rejection test fails at index 7, before any black statement has run. The new one fails after the whole white side has been applied, so it shows that a completed side is undone too.

In that test I match only the index and the text about two columns. No other table there has two columns, so the message is specific enough without the table's name, whose letter case could depend on how the store library reports it. The remaining checks are that the only policy table left is IP_BLACKLIST, and that it is empty.

Without the store library, the write test expects two log lines for the white side, one while the inserts are built and one before the batch. The black side needs the library for the same two steps, so the same count should hold there. I also check the two Write functions directly in that situation, because the header says that they append nothing. I leave the counter unchecked in that case, since nothing documents its value when no row has been numbered.

@@ -1,10 +1,12 @@
 // Writing the current lists into the eight policy tables and clearing a policy's rows,
-// through the real store library, read back with SQLite.
+// through the real store library, read back with SQLite; also the statements of a write as they
+// are before the store gets them.
 #include "plugin/store/policy_tables.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -38,6 +40,29 @@
 // The tests use one list index for kPolicyTables, kCounts, LayoutOf and PolicyTable alike, so a
 // list added without its table name would send kPolicyTables[index] past its end.
 static_assert(kPolicyTables.size() == kListCount, "one policy table per list");
+
+constexpr int kListsPerSide = kListCount / 2;
+
+// One side of the policy, for what must hold for the white and the black lists alike.
+struct PolicySide {
+  const char* name;       // the last part of the test's name
+  int32_t white_changed;  // the flags of a write of this side alone
+  int32_t black_changed;
+  int first_list;
+  void (*write_tables)(const PolicyLists&, SqlStatements*, int64_t*);
+
+  bool Has(int index) const { return IsBlackList(index) == (black_changed == 1); }
+  int LastList() const { return first_list + kListsPerSide - 1; }
+};
+const PolicySide kWhiteSide = {"White", 1, 0, kProcessWhiteList, WriteWhiteTables};
+const PolicySide kBlackSide = {"Black", 0, 1, kProcessBlackList, WriteBlackTables};
+
+class PolicySideTest : public ::testing::TestWithParam<PolicySide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PolicySideTest, ::testing::Values(kWhiteSide, kBlackSide),
+                         [](const ::testing::TestParamInfo<PolicySide>& info) {
+                           return info.param.name;
+                         });
 
 // The visitor is generic, so Item is a different record type at each list. Only the static type of
 // the list is used, which is why an empty PolicyLists will do. The index has to be one that
@@ -85,6 +110,44 @@
   }
 }
 
+// The highest id in each table before a write, by list index; 0 for a table without rows.
+using HighestIds = std::array<int64_t, kListCount>;
+
+// The INSERT statements of one side's records in list order, each table numbered by itself.
+SqlStatements InsertsOf(const PolicyLists& lists, const PolicySide& side,
+                        const HighestIds& highest) {
+  SqlStatements inserts;
+  ForEachList(lists, [&](int index, const auto& list) {
+    if (!side.Has(index)) return;
+    int64_t id = highest[index] + 2;
+    for (const auto& record : list) inserts.push_back(BuildInsert(index, *record, id++));
+  });
+  return inserts;
+}
+
+// From position `start` on, `statements` holds the side's CREATEs and then its INSERTs for a store
+// without rows. Gives the position after them.
+int ExpectSideBatch(const SqlStatements& statements, int start, const PolicyLists& lists,
+                    const PolicySide& side) {
+  SCOPED_TRACE(side.name);
+  const SqlStatements inserts = InsertsOf(lists, side, HighestIds{});
+  const int end = start + kListsPerSide + static_cast<int>(inserts.size());
+  // Guards the iterators below.
+  if (static_cast<int>(statements.size()) < end) {
+    ADD_FAILURE() << "only " << statements.size() << " statements";
+    return end;
+  }
+  const auto creates = statements.begin() + start;
+  const auto rows = creates + kListsPerSide;
+  // The order of the CREATEs among themselves is of no consequence, so it is left open.
+  for (int index = side.first_list; index <= side.LastList(); ++index) {
+    EXPECT_EQ(std::count(creates, rows, PolicyTable(index).createStatement), 1)
+        << kPolicyTables[index];
+  }
+  EXPECT_EQ(SqlStatements(rows, statements.begin() + end), inserts);
+  return end;
+}
+
 TEST(WritePolicyTablesTest, FirstWriteFillsEveryColumnOfAllEightTables) {
   const AgentFolder folder;
   const LogCapture log;
@@ -116,35 +179,39 @@
   EXPECT_EQ(counter, 1 + kCounts[kDnsBlackList]);  // the DNS black table was numbered last
 }
 
-TEST(WritePolicyTablesTest, OnlyTheChangedSideIsWritten) {
-  const AgentFolder folder;
-  const PolicyLists lists = MakeLists(kCounts, DistinctValue);
-  int64_t counter = 0;
-
-  EXPECT_NE(WritePolicyTables(lists, 0, 1, &counter), 0);
+TEST_P(PolicySideTest, OnlyTheChangedSideIsWritten) {
+  const PolicySide& side = GetParam();
+  const AgentFolder folder;
+  const PolicyLists lists = MakeLists(kCounts, DistinctValue);
+  int64_t counter = 0;
+
+  EXPECT_NE(WritePolicyTables(lists, side.white_changed, side.black_changed, &counter), 0);
 
   for (int index = 0; index < kListCount; ++index) {
-    // The lists hold records for both sides, so a missing white table is due to the flag and not
-    // to a lack of data.
-    EXPECT_EQ(TableExists(folder.DatabasePath(), kPolicyTables[index]), IsBlackList(index))
+    // The lists hold records for both sides, so a missing table is due to the flag and not to a
+    // lack of data.
+    EXPECT_EQ(TableExists(folder.DatabasePath(), kPolicyTables[index]), side.Has(index))
         << kPolicyTables[index];
-  }
-  ExpectTableHolds(folder, kIpBlackList, kCounts[kIpBlackList], 2, DistinctValue);
-}
-
-TEST(WritePolicyTablesTest, AnEmptyListGetsItsTableButNoRows) {
-  const AgentFolder folder;
+    if (side.Has(index)) ExpectTableHolds(folder, index, kCounts[index], 2, DistinctValue);
+  }
+}
+
+TEST_P(PolicySideTest, AnEmptyListGetsItsTableButNoRows) {
+  const PolicySide& side = GetParam();
+  const AgentFolder folder;
+  // Both sides have their lists in the same order of kinds, so this is the side's registry list.
+  const int empty_list = side.first_list + kRegKeyWhiteList;
   std::array<int, kListCount> counts = kCounts;
-  counts[kRegKeyWhiteList] = 0;
+  counts[empty_list] = 0;
   const PolicyLists lists = MakeLists(counts, DistinctValue);
   int64_t counter = 0;
-  EXPECT_NE(WritePolicyTables(lists, 1, 0, &counter), 0);
-  EXPECT_TRUE(TableExists(folder.DatabasePath(), "REGKEY_WHITELIST"));
+  EXPECT_NE(WritePolicyTables(lists, side.white_changed, side.black_changed, &counter), 0);
+  EXPECT_TRUE(TableExists(folder.DatabasePath(), kPolicyTables[empty_list]));
   // With a count of 0 the helper only checks that the table has no rows; first_id plays no part.
-  ExpectTableHolds(folder, kRegKeyWhiteList, 0, 2, DistinctValue);
+  ExpectTableHolds(folder, empty_list, 0, 2, DistinctValue);
   // The list after the empty one is still numbered from 2, so an empty list does not disturb its
   // neighbours.
-  ExpectTableHolds(folder, kDnsWhiteList, counts[kDnsWhiteList], 2, DistinctValue);
+  ExpectTableHolds(folder, side.LastList(), counts[side.LastList()], 2, DistinctValue);
 }
 
 TEST(WritePolicyTablesTest, NoChangedSideSendsNothing) {
@@ -156,6 +223,39 @@
   EXPECT_EQ(WritePolicyTables(MakeLists(kCounts, DistinctValue), 0, 0, &counter), 0);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(FileExists(folder.DatabasePath()));
+}
+
+TEST_P(PolicySideTest, TheBatchIsAppendedButNotRun) {
+  const PolicySide& side = GetParam();
+  const AgentFolder folder;
+  const PolicyLists lists = MakeLists(kCounts, DistinctValue);
+  SqlStatements statements = {"SELECT 1;"};
+  SqlStatements again = statements;
+  int64_t counter = 0;
+  BuildPolicyTableStatements(lists, side.white_changed, side.black_changed, &statements, &counter);
+  EXPECT_EQ(statements.at(0), "SELECT 1;");
+  EXPECT_EQ(ExpectSideBatch(statements, 1, lists, side), static_cast<int>(statements.size()));
+  // Building reserves no ids: without a run in between, the same numbers come again.
+  BuildPolicyTableStatements(lists, side.white_changed, side.black_changed, &again, &counter);
+  EXPECT_EQ(again, statements);
+  for (const char* table : kPolicyTables) {
+    EXPECT_FALSE(TableExists(folder.DatabasePath(), table)) << table;
+  }
+}
+
+TEST(BuildPolicyTableStatementsTest, TheWhiteSideComesWholeBeforeTheBlackOne) {
+  const AgentFolder folder;
+  const PolicyLists lists = MakeLists(kCounts, DistinctValue);
+  SqlStatements statements;
+  int64_t counter = 0;
+  BuildPolicyTableStatements(lists, 0, 0, &statements, &counter);
+  EXPECT_TRUE(statements.empty());
+
+  BuildPolicyTableStatements(lists, 1, 1, &statements, &counter);
+  const int black_start = ExpectSideBatch(statements, 0, lists, kWhiteSide);
+  EXPECT_EQ(ExpectSideBatch(statements, black_start, lists, kBlackSide),
+            static_cast<int>(statements.size()));
+  EXPECT_EQ(counter, 1 + kCounts[kDnsBlackList]);
 }
 
 TEST(WritePolicyTablesTest, ASecondWriteAppendsWithNewIds) {
@@ -198,6 +298,24 @@
   // The highest id is 41, so the two records get 43 and 44. The DNS list is the last of the white
   // ones and the black side is not written, so its last id is what remains in the counter.
   EXPECT_EQ(counter, 44);
+}
+
+TEST_P(PolicySideTest, EachTableIsNumberedFromItsOwnHighestId) {
+  const PolicySide& side = GetParam();
+  const AgentFolder folder;
+  const PolicyLists lists = MakeLists(kCounts, DistinctValue);
+  // One row in every table, its id different in each: a maximum taken from another table shows.
+  HighestIds highest{};
+  ForEachList(lists, [&](int index, const auto& list) {
+    highest[index] = 100 * (index + 1);
+    ExecSql(folder.DatabasePath(), PolicyTable(index).createStatement);
+    ExecSql(folder.DatabasePath(), BuildInsert(index, *list[0], highest[index]));
+  });
+  SqlStatements statements;
+  int64_t counter = 0;
+  side.write_tables(lists, &statements, &counter);
+  EXPECT_EQ(statements, InsertsOf(lists, side, highest));
+  EXPECT_EQ(counter, highest[side.LastList()] + 1 + kCounts[side.LastList()]);
 }
 
 TEST(BuildInsertTest, QuotesEveryValueWithItsQuotesDoubled) {
@@ -313,6 +431,25 @@
   EXPECT_EQ(statements.back().rfind("INSERT INTO dns_whitelist VALUES('2',", 0), 0u);
 }
 
+TEST_P(PolicySideTest, TheInsertsAreThoseOfTheSidesRecordsInListOrder) {
+  const PolicySide& side = GetParam();
+  const AgentFolder folder;
+  const PolicyLists lists = MakeLists(kCounts, DistinctValue);
+  SqlStatements statements;
+  int64_t counter = -7;
+  side.write_tables(lists, &statements, &counter);
+  EXPECT_EQ(statements, InsertsOf(lists, side, HighestIds{}));
+  EXPECT_EQ(counter, 1 + kCounts[side.LastList()]);
+}
+
+TEST_P(PolicySideTest, NoInsertIsAppendedWithoutTheLibrary) {
+  const AgentFolder folder(StoreLibrary::kNone);
+  SqlStatements statements;
+  int64_t counter = 0;
+  GetParam().write_tables(MakeLists(kCounts, DistinctValue), &statements, &counter);
+  EXPECT_TRUE(statements.empty());
+}
+
 // Text that would end its quotes or the statement, were it not quoted.
 const char* const kHostileValues[] = {"it's",       "''",  "x'); DROP TABLE keep;--",
                                       "-- comment", "a;b", "'; DELETE FROM keep; '",
@@ -361,6 +498,23 @@
   ExpectTableHolds(folder, kRegKeyBlackList, 1, 2, value);
 }
 
+TEST(WritePolicyTablesTest, ARejectedBlackRowUndoesTheWhiteSideToo) {
+  const AgentFolder folder;
+  // The misfit is on the side written second, so the white side is through when the batch fails.
+  ExecSql(folder.DatabasePath(), "CREATE TABLE IP_BLACKLIST(id INTEGER PRIMARY KEY, a)");
+  const StoreDebugOutput debug;
+  int64_t counter = 0;
+  EXPECT_EQ(WritePolicyTables(MakeLists(kCounts, DistinctValue), 1, 1, &counter), 0);
+  // Before the first black IP row come 4 CREATEs and 8 rows of the white side, then 4 CREATEs and
+  // 2 process rows of the black side.
+  EXPECT_TRUE(debug.HasLineWith({"index 18 ", " has 2 columns"}));
+  for (int index = 0; index < kListCount; ++index) {
+    EXPECT_EQ(TableExists(folder.DatabasePath(), kPolicyTables[index]), index == kIpBlackList)
+        << kPolicyTables[index];
+  }
+  EXPECT_TRUE(QueryRows(folder.DatabasePath(), "SELECT id FROM IP_BLACKLIST").empty());
+}
+
 TEST(WritePolicyTablesTest, AWriteTheStoreRejectsChangesNothing) {
   const AgentFolder folder;
   // A table of another shape under the same name: its INSERTs cannot fit.
@@ -386,11 +540,14 @@
   EXPECT_EQ(OpenDescriptorsOf(folder.DatabasePath()), 0);
 }
 
-TEST(WritePolicyTablesTest, WithoutTheLibraryTheWriteFails) {
+TEST_P(PolicySideTest, WithoutTheLibraryTheWriteFails) {
+  const PolicySide& side = GetParam();
   const AgentFolder folder(StoreLibrary::kNone);
   const LogCapture log;
   int64_t counter = 0;
-  EXPECT_EQ(WritePolicyTables(MakeLists(kCounts, DistinctValue), 1, 0, &counter), 0);
+  EXPECT_EQ(WritePolicyTables(MakeLists(kCounts, DistinctValue), side.white_changed,
+                              side.black_changed, &counter),
+            0);
   // Once while the inserts are built, once before the batch.
   EXPECT_EQ(log.Count(kLogFailure, kLibraryMissing), 2u);
   // The batch was never started, so only the missing library is reported and not a failed batch as
